When `booAgregarFicImpresion` fails partway, it returns false but leaves the target print file with whatever records were already appended, plus the picture copies made so far. A page can then be missing some of its values, and trying again appends the same pages twice. A failed append should leave an ordinary target file at the length it had before, or absent if the append created it, with its picture copies deleted. It should stop at the first failure, and tell the user if the cleanup itself fails. Successful appends stay as they are.

`booAgregarFicImpresion` opens the target in Append mode, opens the source, and then copies records one at a time inside `for (;;)`. Each record is handled in its own `op.step`, which shows a failure, marks the operation failed and lets the code after it go on. The result is `op.ok()`, so the caller learns that something went wrong, but nothing restores the target.

The damage is worse than a missing tail. Suppose the source holds a PAG record with NUM_CAMPOS='2', a text CAM and a CAM whose picture exists but cannot be read. Today the PAG line and the text CAM reach the target, `FileCopy` raises inside the step of the second CAM, and the loop continues with the next page. The target now announces two values and holds one. The page loader most likely refuses such a page, because that count exists to be compared.

The pictures have the same problem. `copyPicture` gets a name from `createNumberedFile`, which creates the file, and only then calls `FileCopy`. When the copy fails, the empty numbered file stays in the target's folder, together with the good copies made for earlier records. After a false result, a natural reaction is to fix the cause and append again, which adds every page that did get through a second time and makes a second set of pictures.

There is a smaller case before the loop. The target is opened before the source, and Append creates a missing file. With a source path that does not exist and a target that does not exist either, the present code returns false and leaves an empty target behind. The early `return false` has to take part in the cleanup too.

One way out is to build the result in a temporary file and move it over the target at the end. That means copying the whole target for every append, and replacing the file raises questions about its permissions and about links to it. An append only ever adds bytes at the end, so remembering the old length and cutting back to it is enough, and a successful append keeps the path it has today. The limit is that a process killed in the middle still leaves a partial append, because the cleanup runs in the same call.

I keep what has to be undone in one small class, `PendingAppend`, in the anonymous namespace. It is constructed before the open, because afterwards a file that was just created looks like one that was already there. It uses `symlink_status` and treats the target as new only when the type is `not_found`. A path that cannot be examined gives another type, so an error there never leads to a deletion. A dangling link also counts as existing: the open creates the file behind it, and the cleanup cuts that file to length 0 and keeps the link.

The length is read in `targetOpened`, right after the open and before any write. It is a `std::optional`, filled only for a regular file that existed. A device or a pipe cannot take back what it was sent, so for such a target `takeBack` does nothing and also keeps the picture copies, since the records already sent may name them. If reading the length throws, the enclosing step shows the failure, no length is stored, and an existing file is not touched.

`takeBack` handles the target first and the pictures second. If the target cannot be restored, its new records still name the copies, so deleting the copies would make matters worse. In that case it raises `PathFileAccessError` with a Spanish message naming the target, and the copies stay. When the target is restored, it tries to delete each copy and raises at the end with the first one that could not be deleted. Because it runs inside an `op.step`, either message reaches the user as a further box.

For the deletion I use `std::filesystem::remove` and not `platform::fs::Kill`. `Kill` refuses a read-only file, and `FileCopy` keeps the permissions of its source, so a copy of a read-only picture would survive the cleanup. A copy is registered between the check for an empty name and the call to `FileCopy`. That order matters, because the failing copy itself is the one that leaves an empty file.

The order of closing matters as well. `writeLine` flushes every line, but after a failed flush the stream may still hold bytes, and closing it tries to store them again. If the file were cut first, those bytes could land after the cut. Both handles are therefore closed, each still in its own step, and the cleanup follows. Since the opening step no longer returns early, either handle can be null at that point, so each close checks its pointer.

Once a failure means that everything is undone, there is no use in copying further records and pictures. The loop becomes `while (op.ok())`, so it ends after the first failed step. The user will notice this: several unreadable pictures used to give one box each, and now the first one ends the append. The `continue` for DOC lines and for lines that are no records works as before, because skipping a line does not mark the operation failed.

With concrete values, take a target of 5000 bytes and the source described above. Today the call returns false, the target is longer than 5000 bytes by the PAG line, the text CAM and whatever follows, and an empty numbered picture lies beside it. With the new code the second CAM fails, the loop ends, both files are closed, the target is cut back to 5000 bytes and the numbered file is deleted. The result is still false, and a second attempt starts from the same target as the first.

Appending a file to itself needs no special handling. The check with `equivalent` raises before the target is opened, so `targetOpened` is never called and `takeBack` returns at once. The same holds when the target cannot be opened. When an existing target was opened but the source was missing, nothing was written, and the cleanup leaves the file alone because its size is not above the stored length. I compare the sizes first because truncating a file to its own length can still change its modification date.

A test should append a source whose second page names an unreadable picture, and check that the result is false, the target's bytes are identical and its folder holds no new file. It should repeat this with a target that did not exist and expect it to be absent afterwards, and once more with a missing source. A case with two unreadable pictures should pin the single box. Such tests cannot rely on file permissions when they run as root, so the failing copy may need another cause there. A successful append with a picture should still give the records and the copy that it gives today.

@@ -4,7 +4,10 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <span>
+#include <system_error>
+#include <vector>
 
 #include "common/KVX_FIC.h"
 #include "platform/core/convert.h"
@@ -592,9 +595,69 @@
 
 namespace {
 
+// What an append has changed on the disk so far, so that one that fails can be taken back.
+class PendingAppend {
+public:
+    // Made before the target is opened, because the open creates a file that is missing.
+    explicit PendingAppend(const std::string& target) : m_target(target) {
+        // Only a path with nothing at it counts as new. One that cannot be examined gives another
+        // type, so an error here never leads to the deletion of a file.
+        std::error_code ec;
+        m_isNew = std::filesystem::symlink_status(target, ec).type() ==
+                  std::filesystem::file_type::not_found;
+    }
+
+    // The target is open and nothing has been written to it yet.
+    void targetOpened() {
+        m_opened = true;
+        // Devices and pipes have no length to go back to, and m_length stays empty for them.
+        if (!m_isNew && std::filesystem::is_regular_file(m_target))
+            m_length = std::filesystem::file_size(m_target);
+    }
+
+    void pictureCreated(const std::string& path) { m_pictures.push_back(path); }
+
+    // Leaves the target as it was before the append and deletes the pictures copied for it. The
+    // target must be closed by then.
+    void takeBack() {
+        if (!m_opened) return;
+        // What a device or a pipe was sent stays sent, and its records may name the pictures.
+        if (!m_isNew && !m_length) return;
+        std::error_code ec;
+        if (m_isNew) {
+            std::filesystem::remove(m_target, ec);
+        } else {
+            // A file that did not grow is left alone, since a cut could still change its date.
+            const std::uintmax_t now = std::filesystem::file_size(m_target, ec);
+            if (!ec && now > *m_length) std::filesystem::resize_file(m_target, *m_length, ec);
+        }
+        // Raised before any picture is deleted: a target that keeps its new records needs them.
+        if (ec)
+            platform::raise(platform::err::PathFileAccessError,
+                            "No se pudieron retirar de '" + m_target + "' los registros agregados.");
+        // Kill would refuse the copy of a read-only picture, which is read-only as well.
+        std::string left;
+        for (const std::string& picture : m_pictures) {
+            std::filesystem::remove(picture, ec);
+            if (ec && left.empty()) left = picture;
+        }
+        if (!left.empty())
+            platform::raise(platform::err::PathFileAccessError,
+                            "No se pudo eliminar la copia de imagen '" + left + "'.");
+    }
+
+private:
+    std::string m_target;
+    bool m_isNew = false;
+    bool m_opened = false;
+    std::optional<std::uintmax_t> m_length;  // of a regular file that was there before
+    std::vector<std::string> m_pictures;
+};
+
 // A copy of a picture that a copied CAM record names, beside the target; "" when the
-// record names no picture file.
-std::string copyPicture(Collection& field, const std::string& targetFolder) {
+// record names no picture file. The copy is noted in the pending append.
+std::string copyPicture(Collection& field, const std::string& targetFolder,
+                        PendingAppend& pending) {
     Collection* kind = findRecord(field, "TIPO");
     Collection* value = findRecord(field, "VALOR");
     if (!kind || !value) return {};
@@ -607,6 +670,8 @@
     // Raising here ends the caller's step before its writeLine, so the record is not written with
     // a path that has no copy behind it.
     if (copy.empty()) platform::raise(platform::err::FileAlreadyExists);
+    // Noted before the copy is filled: the file exists already, and stays empty if FileCopy fails.
+    pending.pictureCreated(copy);
     platform::fs::FileCopy(source, copy);
     return copy;
 }
@@ -622,6 +687,7 @@
 
 bool booAgregarFicImpresion(const std::string& p_strOrigen, const std::string& p_strDestino) {
     platform::Operation op("booAgregarFicImpresion");
+    PendingAppend pending(p_strDestino);
     std::unique_ptr<PrintFileHandle> target, source;
     op.step([&] {
         // A file appended to itself would grow for ever as it is read.
@@ -633,11 +699,13 @@
             platform::raise(platform::err::PathFileAccessError,
                             "No se puede agregar un fichero de impresión a sí mismo.");
         target = std::make_unique<PrintFileHandle>(p_strDestino, PrintFileHandle::Append);
+        pending.targetOpened();
         source = std::make_unique<PrintFileHandle>(p_strOrigen, PrintFileHandle::Read);
     });
-    if (!op.ok()) return false;
     const std::string targetFolder = folderOf(p_strDestino);
-    for (;;) {
+    // The first failure ends the append: all of it is taken back below, so copying more records
+    // and pictures would be wasted work.
+    while (op.ok()) {
         std::string line;
         bool read = false;
         op.step([&] {
@@ -654,7 +722,7 @@
             if (type == "CAM") {
                 CollectionPtr field = colObtenerValoresRegistro(values);
                 if (field) {
-                    const std::string copy = copyPicture(*field, targetFolder);
+                    const std::string copy = copyPicture(*field, targetFolder, pending);
                     if (!copy.empty()) {
                         // The record is made anew only when a picture was copied; otherwise the
                         // line goes out as it was read.
@@ -666,9 +734,17 @@
             target->writeLine(line);
         });
     }
-    // Each close has its own step, so a failure in the first does not skip the second.
-    op.step([&] { source->close(); });
-    op.step([&] { target->close(); });
+    // Each close has its own step, so a failure in the first does not skip the second. A handle is
+    // null when its file was not opened.
+    op.step([&] {
+        if (source) source->close();
+    });
+    op.step([&] {
+        if (target) target->close();
+    });
+    // Only after the closes: a failed write may leave bytes in the stream, and closing it tries to
+    // store them again, which must not happen behind the cut.
+    if (!op.ok()) op.step([&] { pending.takeBack(); });
     return op.ok();
 }
 
